When an event test fails, its output often hides the reason. A table row is shown as raw bytes. Unexpected log lines are cut to the first one, or not shown at all when their count is wrong. Events sent directly to hosts compare only the value, so a failed call looks like a wrong answer. An ability name that matches nothing goes unreported, as does a missing component in the three-host test. Failures should state the row's method and components, the error's name, the captured log and the name that did not attach. No existing check may get weaker.

These tests check engine events well enough while they pass, but they say little when they fail. The weak points are how a row is displayed, how captured log lines are reported, how the result of `callEvent` is compared, and what happens when an attachment does not take place. I want each of these to give the cause in the failure output, so that nobody has to rerun the test under a debugger.

The first weak point is `FoldRow`. It is a plain struct with no print support, so gtest falls back to dumping its bytes as the parameter value. The row's `name` already appears in the test name, but the method and the attached components do not. Both matter, because the order of the components is the order in which the handlers run. A `PrintTo` overload beside the struct fixes this, since gtest finds it by argument-dependent lookup and no other file has to change.

I print the method and the components, with a role filter only when it is not zero. A row for `Fighter.CanPush` with `No` filtered to `kRoleEnemy` and an unfiltered `Yes` is a block of hex bytes today. It becomes `Fighter.CanPush on No (roles 2), Yes`. The filter is a `uint8_t`, which a stream writes as a character, so it needs a cast to `int`. I leave out the expected answer and calls, because the comparisons already show those when they differ. The same text also appears where gtest lists the tests with their parameters, which is an improvement there too.

The second weak point is the log. `log::Capture` collects the lines written while it lives, so they probably do not reach the error stream either. If a row that expects no warning gets two, the message streams only `lines.front()`. If a row that expects one warning gets two, `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and leaves the test before any text is compared. Both lines are then lost.

`capture.text()` already returns the collected text, and other tests here compare against it, so I stream it in both branches. With two warnings, the count check still fails with 2 against 1, but both warnings now follow it. With no lines at all the text is empty, which is accurate as well. Streaming costs nothing on success, because gtest evaluates the message only when the check fails.

The third weak point is the comparison of answers. The table test checks `result.error` and then a conditional expression that prints the value or `unanswered`. The error check fails correctly, but gtest has no name for an `Error` enumerator, and the answer line then reads as a plain missing answer. The tests that send an event directly to hosts are worse, because they print `result.value` without looking at the error or at `answered`. The `Guard` test at least checks `answered`.

Take the three-host test, which expects `4`. If `callEvent` fails and leaves the value at nil, the present check reports `nil` against `4`, which looks like a folding bug. I want it to report something like `error OutOfMemory` against `4`. So I add a small function, `answerText`, that turns a `CallResult` into text. It gives the error's name if there is an error, then `unanswered` if nobody answered, and otherwise the printed value. The error comes first, because an answer beside an error is not one to trust.

Using this function in the direct event tests also makes them slightly stricter. A printed `3` or `5` in the `walkRange` test now also requires that the call succeeded and was answered. The rows for the same chain and sum modes already expect exactly that, so the stricter checks should hold today. I keep the separate `EXPECT_EQ(result.error, Error::None)` in the table test and the `EXPECT_TRUE(result.answered)` in the `Guard` test. They are partly redundant now, but they state the requirement plainly, and I do not want to remove a check in a change about diagnostics.

The fourth weak point is silent attachment. `AbilityHost` looks for an ability by name and discards the status of `host->attach`. If no name matches, the loop ends and the host simply has no ability. A test that expects the ability to be skipped could then pass without testing anything. With `Guard` misspelt, `Yes` would still answer `true` and the calls would still read `"y"`. I therefore check the attach status, and after the loop I check that the host has exactly one component, with the requested name in the message. These are `EXPECT` macros, because a fatal assertion cannot be used in a constructor.

The three-host test has the same problem with its middle host. `attachComponent` returns null for an unknown component, and the test ignores that. `Silent` has no `TurnPriority`, so the sum is `4` whether it is attached or not. The other two would at least change the sum, but a wrong sum does not say which component is missing. Asserting all three results against null puts the failure on the line that names the component.

I considered only adding `SCOPED_TRACE` to the table test. It would describe the row inside assertion failures, but gtest's own line for the parameter would still show bytes, and the direct event tests would gain nothing. I also considered repeating the conditional expression with an error branch in each test. That would be several copies of the same rule, and they could drift apart.

The failure paths of the new functions run only when something else is broken, so a mistake in them could stay hidden. Two small tests should pin them down. One prints a row with a filtered and an unfiltered component and compares the whole text. The other takes one `CallResult` through `unanswered`, then `false`, then `error FileNotFound`, with the answer still set in the last step so that the precedence is fixed. The error's name comes from `errorName`, which the script harness already uses to report failed runs. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
     std::string_view warning = "";
 };
 
+// What gtest shows for a row in place of the struct's bytes: the method and the components in
+// attach order, each with its role filter when it has one.
+void PrintTo(const FoldRow& row, std::ostream* out)
+{
+    *out << row.method;
+    std::string_view separator = " on ";
+    for (const Attached& attached : row.components) {
+        *out << separator << attached.component;
+        // The cast keeps the uint8_t from printing as a character.
+        if (attached.roleFilter != 0) *out << " (roles " << static_cast<int>(attached.roleFilter) << ")";
+        separator = ", ";
+    }
+}
+
+// What an event gave, as text: the error's name before anything else, then "unanswered", which
+// keeps no answer apart from an answer by value, then the printed value.
+std::string answerText(const CallResult& result)
+{
+    if (result.error != Error::None) return "error " + std::string(errorName(result.error));
+    return result.answered ? ScriptHarness::printed(result.value) : "unanswered";
+}
+
+// The other tests show these texts only when they fail, so the texts are pinned here.
+TEST(EventDiagnostics, ARowPrintsItsMethodAndComponents)
+{
+    const FoldRow row{"Row", "Fighter.CanPush", {{"No", kRoleEnemy}, {"Yes"}}, {}, "true", "y"};
+    EXPECT_EQ(::testing::PrintToString(row), "Fighter.CanPush on No (roles 2), Yes");
+}
+
+TEST(EventDiagnostics, AnErrorHidesTheAnswerBesideIt)
+{
+    CallResult result;
+    EXPECT_EQ(answerText(result), "unanswered");
+    result.answered = true;
+    result.value = Value::ofBool(false);
+    EXPECT_EQ(answerText(result), "false");
+    result.error = Error::FileNotFound;
+    EXPECT_EQ(answerText(result), "error FileNotFound");
+}
+
 class EventFold : public ::testing::TestWithParam<FoldRow> {};
 
 // Builds a host from the row, sends it one event and checks the answer, the handlers that ran and
@@ -86,9 +127,8 @@
     log::Capture capture;
     const CallResult result = harness.runtime.callEvent(host, *method, args);
     EXPECT_EQ(result.error, Error::None);
-    // Keeps "no answer" apart from an answer by value, which the printed value alone would not
-    // show.
-    EXPECT_EQ(result.answered ? ScriptHarness::printed(result.value) : "unanswered", row.answer);
+    // Names the error when the check above fails.
+    EXPECT_EQ(answerText(result), row.answer);
     EXPECT_EQ(ScriptHarness::printed(host.varById(*names::intern("calls"))->value), "\"" + std::string(row.calls) + "\"");
     EXPECT_EQ(ScriptHarness::printed(host.varById(*names::intern("seen"))->value), row.seen);
     // For most modes this checks that the argument came back unchanged; for a chain it must hold
@@ -98,9 +138,9 @@
     }
     const std::vector<std::string> lines = capture.lines();
     if (row.warning.empty()) {
-        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_TRUE(lines.empty()) << "logged:\n" << capture.text();
     } else {
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "logged:\n" << capture.text();
         EXPECT_EQ(lines[0], "warning: " + std::string(row.warning));
     }
     EXPECT_EQ(harness.runtime.depth, 0u);
@@ -176,8 +216,11 @@
             // skipped without asking the engine.
             cls->traitMask = candidate.mask;
             Object* component = *Object::make(harness.runtime.worldArena(), candidate.name, cls);
-            (void)host->attach(harness.runtime.worldArena(), *component);
+            EXPECT_TRUE(host->attach(harness.runtime.worldArena(), *component).ok()) << ability;
         }
+        // A name that matches no entry leaves the host without an ability, and a test that expects
+        // the ability to be skipped would pass all the same.
+        EXPECT_EQ(host->components.size(), 1u) << "attached for the ability name " << ability;
         // From here on, events that reach the ability are answered by the function above.
         harness.runtime.nativeComponentCall = abilityAnswer;
     }
@@ -200,7 +243,7 @@
     const CallResult result =
         fighter.harness.runtime.callEvent(*fighter.host, traits::hookMethod<"Fighter.CanPush">(), {});
     EXPECT_TRUE(result.answered);
-    EXPECT_EQ(ScriptHarness::printed(result.value), "true");
+    EXPECT_EQ(answerText(result), "true");
     EXPECT_EQ(fighter.calls(), "\"y\"");
     // The answer true would not prove the skip, because a veto fold could also take a true from
     // the engine. The untouched counter does.
@@ -255,14 +298,16 @@
     Object& bare = *harness.addObject("b");
     Object& second = *harness.addObject("c");
     for (Object* host : {&first, &bare, &second}) harness.setVar(*host, "calls", Value::ofString(""), TypeKind::String);
-    harness.attachComponent(first, "Two");
-    harness.attachComponent(bare, "Silent");
-    harness.attachComponent(second, "TwoNine");
+    // Checked one by one: the sum does not tell which component is missing, and without Silent it
+    // would not even change.
+    ASSERT_NE(harness.attachComponent(first, "Two"), nullptr);
+    ASSERT_NE(harness.attachComponent(bare, "Silent"), nullptr);
+    ASSERT_NE(harness.attachComponent(second, "TwoNine"), nullptr);
     Object* const hosts[] = {&first, &bare, &second};
     // An array that can be written to, because a chain event stores its answer in its arguments.
     Value args[] = {kSide};
     const CallResult result = harness.runtime.callEvent(hosts, *traits::findMethod("Fighter.TurnPriority"), args);
-    EXPECT_EQ(ScriptHarness::printed(result.value), "4");
+    EXPECT_EQ(answerText(result), "4");
 }
 
 // An event remembers which method of a class answered it; a method the chain
@@ -285,11 +330,11 @@
     ASSERT_TRUE(host.attach(harness.runtime.worldArena(), component).ok());
 
     Value args[] = {Value::ofInt(1)};
-    EXPECT_EQ(ScriptHarness::printed(harness.runtime.callEvent(host, walkRange, args).value), "3");
+    EXPECT_EQ(answerText(harness.runtime.callEvent(host, walkRange, args)), "3");
     // fns[0] is WalkRange, the only function Five declares. Adding it after the first event is the
     // point: a remembered lookup that was not dropped would still answer 3.
     harness.addMethod(child, *harness.component("Five")->fns[0]);
-    EXPECT_EQ(ScriptHarness::printed(harness.runtime.callEvent(host, walkRange, args).value), "5");
+    EXPECT_EQ(answerText(harness.runtime.callEvent(host, walkRange, args)), "5");
     // Each event ran exactly one handler: Three's the first time and Five's the second, with the
     // hidden parent method not called again.
     EXPECT_EQ(ScriptHarness::printed(host.varById(*names::intern("calls"))->value), "\"35\"");
